The font list tests reach "Delete font" with only the first row ever chosen, so a command that always took the first font would still pass. They also never check what the list shows when it is opened a second time. Please cover both. Deleting with the second row selected must refuse a font added since opening, just as it does for the first row. A list opened again must have one row per font record, show the record's current size, and start on its first row. Existing checks must stay as strict as they are.

The refusal test marks `fonts[0]` as added by setting `allpages`, answers the list with `FontListDeleteResult`, and expects message 173. It does nothing to choose a row. Since the refusal still arrives, the list must open with its first row chosen, and the command then acts on `fonts[0]`. That is a useful check, but the row it reaches is also the one a careless command would take.

Suppose the command ignored the selection and always read record 0. The refusal test would set the flag on record 0, the command would read record 0, and message 173 would appear as expected. Nothing in that test separates "the selected font" from "the first font". For a command that drops a font from a document, mixing these two up is the worst mistake it can make, so I want a case where they differ.

The case is simple to state: `fonts[0].allpages` is false, `fonts[1].allpages` is true, and row 1 is selected when the list returns `FontListDeleteResult`. A command that follows the selection refuses with message 173. A command stuck on the first row finds an unflagged font and gives no such message, so the check on the message count or its text fails. I set the flag of the first record to false explicitly, so that the case does not depend on what the loader leaves there.

I considered the opposite arrangement as well, with the first font flagged and the second one selected, expecting no refusal. There the delete would really go ahead on a document whose first record only pretends to be added, and what the command does with such a record is something I would have to check first. The refused case proves the same point about the selection and stops at the message, so I use only that one.

To select a row, the responder needs a small option. `inspect` could do it with a lambda, but selecting a row is a plain input like `answer`, and it is easier to read as a number. I add `selectrow`, with -1 meaning that the list keeps whatever it opened with, so tests that do not set it behave as before. The responder applies it before `inspect` runs, which means that an `inspect` function still has the last word on the selection.

The selection goes through `setCurrentItem`, which in a `QTreeWidget` also selects the item unless selection is switched off. An index past the last row would give a null item and quietly leave the test without its row. The responder therefore checks `selectrow` against `topLevelItemCount()` with `EXPECT_LT`. It has to be an `EXPECT` form, because the responder's lambda returns an `int` and a fatal assertion would need a `void` function.

Both refusal tests need the same four checks: exactly one message, the text of message 173, the critical icon, and an empty `todellist`. I move them unchanged into a fixture method, `ExpectRefusal`, and call it from both tests. The message count stays an `ASSERT`, so the method returns before it indexes an empty `messages` vector. The first test thus keeps every check it has now.

The second gap is reopening. The tests read the list's window through `form.FontListForm`, so the same window probably serves each run of the command. That makes two faults possible: rows from the first run could remain below the new ones, or old cells could be shown for records that have changed since. The new test runs the command twice on one document and reads the list the second time.

On the first run the second record has `programstreamlen` 5000 and the list is left with row 1 selected and then cancelled. Before the second run the length becomes 2048, which is exactly two units of 1024, so the size cell should read "2 KByte    " with its trailing spaces. A stale cell would still say "4 KByte    ", as 5000 divided by 1024 is 4 once the fraction is dropped. With two records, leftover rows would give four rows instead of two; I compare with `fonts.Count()` because the program may hold more records than the file names.

The same test pins the starting row. After the first run leaves row 1 selected, the second run must report row 0 as current, because the refusal test that selects nothing counts on that start. `selectrow` goes back to -1 before the second run, since otherwise the responder itself would move the selection and hide the answer. The file's opening comment also gains the two points now covered, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The "Fonts..." command: the list shows one row per font record, and choosing "Delete font"
-// refuses a font added since opening, does nothing without a selected row, and leaves no
-// objects marked for the next save.
+// goes by the selected row: it refuses a font added since opening, does nothing without a
+// selected row, and leaves no objects marked for the next save. A list opened again is filled
+// anew from the records.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -27,6 +28,8 @@
   // never got as far as its list.
   int shown = 0;
   int answer = QDialog::Rejected;
+  // The row to select before `inspect` runs; -1 keeps the selection the list opened with.
+  int selectrow = -1;
   // Runs while the list is still up and before `answer` is returned, so it can read rows or change
   // the selection the command then acts on.
   std::function<void(TFontListForm&)> inspect;
@@ -42,6 +45,10 @@
       auto* list = dynamic_cast<TFontListForm*>(r.dialog);
       if (!list) return QDialog::Rejected;
       ++shown;
+      if (selectrow >= 0) {
+        EXPECT_LT(selectrow, list->ListView1->topLevelItemCount());
+        list->ListView1->setCurrentItem(list->ListView1->topLevelItem(selectrow));
+      }
       if (inspect) inspect(*list);
       return answer;
     });
@@ -87,6 +94,14 @@
     return cells;
   }
 
+  // A refused delete: one error box with message 173, and nothing left marked for the next save.
+  void ExpectRefusal() const {
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text, Text(173));
+    EXPECT_EQ(responder.messages[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(form.todellist.Count(), 0u);
+  }
+
   // Members are destroyed in reverse order: the form goes while the hook is still installed, then
   // the hook is cleared, and the folder goes last.
   TempDir dir;
@@ -155,10 +170,18 @@
   form.fonts[0].allpages = true;
   responder.answer = FontListDeleteResult;
   form.FontListActionExecute();
-  ASSERT_EQ(responder.messages.size(), 1u);
-  EXPECT_EQ(responder.messages[0].text, Text(173));
-  EXPECT_EQ(responder.messages[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(form.todellist.Count(), 0u);
+  ExpectRefusal();
+}
+
+TEST_F(FontListTest, AddedFontInTheSecondRowCannotBeDeleted) {
+  Open();
+  // The flags differ, so a command that always took the first row would not give message 173.
+  form.fonts[0].allpages = false;
+  form.fonts[1].allpages = true;
+  responder.selectrow = 1;
+  responder.answer = FontListDeleteResult;
+  form.FontListActionExecute();
+  ExpectRefusal();
 }
 
 TEST_F(FontListTest, DeleteWithoutSelectedRowOrCancelDoesNothing) {
@@ -179,6 +202,32 @@
   EXPECT_EQ(responder.shown, 2);
   EXPECT_TRUE(responder.messages.empty());
   EXPECT_EQ(form.todellist.Count(), 0u);
+}
+
+TEST_F(FontListTest, ReopenedListIsFilledAnew) {
+  Open();
+  form.fonts[1].hasprogramlen = true;
+  form.fonts[1].programstreamlen = 5000;
+  // The first showing is cancelled with its second row selected.
+  responder.selectrow = 1;
+  form.FontListActionExecute();
+
+  // Rows kept from the first showing would change the count or still give the old size.
+  form.fonts[1].programstreamlen = 2048;
+  responder.selectrow = -1;
+  int rows = 0;
+  int current = -1;
+  QString size;
+  responder.inspect = [&](TFontListForm& f) {
+    rows = f.ListView1->topLevelItemCount();
+    current = f.ListView1->indexOfTopLevelItem(f.ListView1->currentItem());
+    size = Row(f.ListView1, 1)[3];
+  };
+  form.FontListActionExecute();
+  ASSERT_EQ(responder.shown, 2);
+  EXPECT_EQ(rows, static_cast<int>(form.fonts.Count()));
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(size, QStringLiteral("2 KByte    "));
 }
 
 TEST_F(FontListTest, DeleteFontButtonClosesWithItsResult) {
